Authorized POST queries that carry form parameters in their body are signed as if the body were empty. An OAuth 1.0 provider counts the parameters of an application/x-www-form-urlencoded body when it checks the signature, so it refuses such a query. When a POST query's Content-Type header declares that type, its body parameters should be part of the signature. The body itself must be sent unchanged.

In buildOauthParameters, signed_ starts as the pieces of the URL's query. According to the comment above the function, it otherwise receives only the items that also go into the header. The postData of the query plays no part in it. OAuth 1.0 also counts the parameters of a single-part form body when the request declares Content-Type application/x-www-form-urlencoded. A provider that follows this rule builds a longer base string than we do, so the two signatures differ. A plug-in can avoid this today only by moving its parameters into the URL.

The natural place for the fix is right after signed_ is seeded, because the body pieces are then sorted together with everything else. They must go into signed_ alone: addBoth would also copy them into the Authorization header, and the provider would then see them twice. I take the Content-Type header as the condition, not merely a non-empty postData. A JSON or XML body is not a parameter list, and splitting it at ampersands would break signatures that are correct today. A POST without that header therefore gets no body pieces in signed_, and neither does a query with another method. The header check ignores letter case and accepts a trailing charset, since both occur in ordinary requests.

The pieces cannot be copied as they stand. Form encoding writes a space as a plus sign and allows lower-case hexadecimal digits, whereas the base string needs the RFC 3986 form that oauthUrlEscape produces. So I decode each name and value, then escape them again. Take a body of status=a+b&mark=%7e with the form header. At present neither parameter reaches signed_. With the change signed_ gains status=a%20b and mark=~, which is what a provider obtains after decoding the same body. Copying the raw text would have signed a+b and %7e, and the signatures would still differ.

A few inputs need a defined result. A piece without an equals sign, such as flag, becomes flag= because a parameter without a value counts as having an empty one. An empty piece, as in a=1&&b=2, is skipped so that it does not add a lone equals sign. A percent sign that is not followed by two hexadecimal digits stays literal and is escaped to %25. The query is only read here, so postData goes out exactly as the caller wrote it. The caller has to set the header and the body before asking for the signature, because later changes to them cannot be covered.

The comment above buildOauthParameters names only the URL's query as the extra content of signed_, so it has to mention the form body too. A test should send an authorized POST with the form header and a body containing a plus sign and a lower-case escape, and compare the signature with one computed independently. A second case should use the same body under a different content type and expect a signature that leaves the body out.

@@ -48,6 +48,33 @@
   if (method == CeHttpQuery::GET) return "GET";
   if (method == CeHttpQuery::POST) return "POST";
   return "";
+}
+
+// True for a POST whose Content-Type header announces a form body, in any letter case.
+bool hasFormBody(const CeHttpQuery &query) {
+  if (query.method != CeHttpQuery::POST) return false;
+  for (std::string line : query.headers) {
+    for (char &c : line)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (line.rfind("content-type:", 0) == 0 && line.find("application/x-www-form-urlencoded") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Undoes form encoding: "a+b%7e" gives "a b~". A '%' without two hexadecimal digits is kept.
+std::string formDecode(const std::string &text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -184,7 +211,8 @@
 
 // Returns the Authorization header's parameters with the signature last, and appends urlParameters
 // to query->url. Two lists grow side by side: header holds what the header will carry, and signed_
-// holds the same items plus the pieces of the URL's query, because the signature covers both.
+// holds the same items plus the pieces of the URL's query and of a form body, because the signature
+// covers them all.
 std::vector<std::string> CeOauth::buildOauthParameters(CeHttpQuery *query, int step,
                                                        const std::vector<std::string> &headerParameters,
                                                        const std::vector<std::string> &urlParameters) {
@@ -196,6 +224,16 @@
   const std::string queryPart = question == std::string::npos ? "" : query->url.substr(question + 1);
 
   std::vector<std::string> signed_ = oauthSplit(queryPart, "&");
+  if (hasFormBody(*query)) {
+    // Form encoding differs from the signature's (a space is '+'), so each part is encoded anew.
+    for (const std::string &piece : oauthSplit(query->postData, "&")) {
+      if (piece.empty()) continue;
+      const size_t equals = piece.find('=');
+      const std::string name = piece.substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+      signed_.push_back(oauthUrlEscape(formDecode(name)) + "=" + oauthUrlEscape(formDecode(value)));
+    }
+  }
   std::vector<std::string> header;
   if (!urlParameters.empty()) {
     // An existing query is extended and a missing one is begun: with b=2 added, "path?a=1" becomes
